A visit to a dialog that is meant to change nothing is weakly tested. When a dialog stays open past the ten second limit, it is closed quietly, so the existing Cancel check passes even if Cancel does nothing, or if no dialog opens at all.

A dialog left open should count as a test failure, and the Cancel check should prove that its dialog opened. Please also cover closing the text and resistance dialogs without OK, Delete where no resistance mark exists, and a double click on an empty place. Otherwise, a regression there goes unnoticed.

The tests here drive a modal dialog by queueing actions with WhenOpen and then calling the command that runs the dialog. WhenOpen also queues a fallback that calls dialog.reject() after 10000 milliseconds. That keeps a broken test from blocking, which is right, but the fallback says nothing when it fires. The test carries on as if the dialog had been closed by its own actions.

For a visit that places something this hardly matters, because a rejected dialog leaves the expected text or mark missing and a later check fails. It matters when the expected outcome is that nothing changes. The fallback's reject produces that very outcome, so the safety net and the behaviour under test cannot be told apart.

The Cancel part of the text dialog test shows the problem with concrete values. The text is "vcc", the actions type "other" and click btnCancel, and the check expects "vcc" again. Suppose btnCancel were not connected. Under the present lines the dialog waits ten seconds, the fallback rejects it, the text still reads "vcc" and the test passes. With the fallback recording a failure, the same run fails and says that the dialog was still open.

There is a second hole in the same place. If TextCommandAt returned without opening the dialog, the queued actions would never run, "other" would never be typed, and "vcc" would still be there. A failure from the fallback cannot catch this, because no event loop runs and so no timer fires. The test needs its own evidence that the dialog opened, which is why I want a counter as well as the stricter fallback.

I make the counter a plain integer in the fixture, incremented by the actions themselves. I considered having WhenOpen fail whenever its actions do not run, but one of the new cases expects precisely that: a double click on an empty place must not open the dialog. With a counter, a test can state either expectation, 1 for a visit that must happen and 0 for one that must not, and WhenOpen keeps its signature.

Once the fallback can fail a test, its lifetime matters more. Today each WhenOpen call leaves a ten second timer pending for as long as the dialog object lives, even after the visit it was meant for has ended. Several tests reuse one dialog object for more than one visit. On a slow machine, the timer of the first visit could therefore expire during a later one and blame a dialog that had only just opened.

So I replace the static singleShot call with a QTimer owned by the dialog and connect the dialog's finished signal to the timer's stop slot. QDialog emits finished for accept and for reject, so either way of closing ends the fallback. I stop the timer instead of relying on deleteLater, because a deferred deletion requested inside a modal loop may not be processed before the next visit, and the timer would stay armed until then. The stopped timer is freed with its parent dialog.

For the text dialog I add a test that starts from an empty layout with the clock tool. The first visit notes the rise time on offer, types "7" and a name, and cancels. The second visit expects the same rise time text as before, types "7" again and closes through dialog.reject(), which is also what Escape calls. After each of these visits the text count has to be 0. This pins down that abandoned input neither reaches the layout nor becomes a default, which agrees with the documented rule that the numbers become the defaults on OK.

I compare the offered rise time with the string read in the first visit instead of a literal. The dialog's number formatting has its own habits, such as a leading space in some fields, and this test has no interest in them. A third visit then clicks OK and must add exactly one text, named "clk". Without it, a command that never adds anything would satisfy the earlier zero counts.

The double click goes through EditTextAt, which is declared to return false and change nothing when no text lies under the pixel. The test sets the command to kCommandText, queues actions that would count the visit and close the dialog, and expects false, a count of 0, no texts and an unchanged command. If the dialog did open by mistake, the actions would close it at once, so the test would fail quickly instead of waiting for the fallback.

For the resistance dialog there are two situations, with and without an existing mark. In the existing test, the mark already holds "470" after the first visit, so I place a further visit there that types "680" and rejects the dialog. The text has to remain "470", the state must not be 0, the mark count stays 1, and host.placementsEnded stays 1. The deletion afterwards still expects placementsEnded to be 2, which would also expose a placement ended by the abandoned visit.

The separate test without a mark begins with kCommandResistance active. Rejecting the dialog must leave the mark count and placementsEnded at 0. Delete in the same spot must also leave the mark count at 0, but it does end the tool, so placementsEnded becomes 1 and the command returns to kCommandDrawBox. The header of the dialog says that OK and Delete both end the resistance tool, and DeleteResistance is documented to change nothing when no mark was found, so both expectations rest on stated behaviour.

I leave one matter out on purpose. It would be tempting to check that a second clock offers the values typed for the first, or that its name counts up. Those details depend on how the defaults move after OK, and they are not needed to show that an abandoned visit has no effect. I also leave the abandoned resistance visit unconcerned with which command is active afterwards, because only the count of ended placements is clearly specified there.

Two comments have to follow the code. The description at the top names the commands that run a dialog, so EditTextAt joins them, and since that command may open none, the wording becomes that the command may run the dialog. The remark about a second visit in the resistance test no longer counts correctly once another visit precedes it, so it speaks of a later visit. Nothing in the program itself changes, and the checks already present all stay.

@@ -1,7 +1,7 @@
 /*
  * Tests the text and resistance dialogs on a fake editor host, by acting inside each modal dialog
  * while it is open. Each test first queues its actions with WhenOpen, then calls the command
- * (TextCommandAt or ResistanceAt) that runs the dialog. Once the dialog closes, the test checks
+ * (TextCommandAt, EditTextAt or ResistanceAt) that may run the dialog. Afterwards the test checks
  * what the command wrote into the session's layout and command state. The fixture's window setup
  * gives the pixel points that P hands to these commands, and the host counts how often a placement
  * was ended.
@@ -32,8 +32,17 @@
   // the dialog goes away.
   QTimer::singleShot(0, &dialog, std::move(user));
   // A fallback that rejects the dialog after ten seconds, so that a test whose actions never close
-  // it returns instead of blocking.
-  QTimer::singleShot(10000, &dialog, [&dialog] { dialog.reject(); });
+  // it returns instead of blocking. It records a failure, because a rejected dialog looks just like
+  // a cancelled one to the checks that follow. It stops when the dialog closes, so that it cannot
+  // hit a later visit to the same dialog.
+  auto* fallback = new QTimer(&dialog);
+  fallback->setSingleShot(true);
+  QObject::connect(fallback, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog was still open after ten seconds";
+    dialog.reject();
+  });
+  QObject::connect(&dialog, &QDialog::finished, fallback, &QTimer::stop);
+  fallback->start(10000);
 }
 
 // Looks up a named widget of the given type; a miss is recorded as a failure under the widget's
@@ -50,6 +59,9 @@
 struct Dialogs : ::testing::Test {
   testing::FakeEditorHost host;
   Session& s = host.State();
+  // Counted up by the actions of a visit that should change nothing: a dialog that never opened
+  // would change nothing either, so such a test checks this count too.
+  int opened = 0;
 
   // A fixed 0,0 to 100,100 window makes the lambda-to-pixel mapping the same in every test.
   void SetUp() override { SetWindow(s, 0, 0, 100, 100); }
@@ -76,6 +88,59 @@
   // The fourth edge time is derived from the fields, including the rise time just typed; it is
   // compared within a tolerance because it is a floating value.
   EXPECT_NEAR(s.layout.texts[1].edgeTimes[3], 3.5e-9, 1e-15);
+}
+
+TEST_F(Dialogs, TextDialogClosedWithoutOkAddsNothing) {
+  TextDialog dialog;
+  s.command.propertyTool = kToolClock;
+  QString offered;
+  WhenOpen(dialog, [&] {
+    ++opened;
+    auto* riseTime = Child<QLineEdit>(dialog, "EditRiseTime");
+    offered = riseTime->text();
+    riseTime->setText("7");
+    Child<QLineEdit>(dialog, "EditText")->setText("other");
+    Child<QPushButton>(dialog, "btnCancel")->click();
+  });
+  TextCommandAt(s, P(10, 10), dialog);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(s.layout.texts.Count(), 0);
+
+  // The cancelled rise time is not offered again; reject is what the Escape key calls.
+  WhenOpen(dialog, [&] {
+    ++opened;
+    auto* riseTime = Child<QLineEdit>(dialog, "EditRiseTime");
+    EXPECT_EQ(riseTime->text(), offered);
+    riseTime->setText("7");
+    dialog.reject();
+  });
+  TextCommandAt(s, P(10, 10), dialog);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(s.layout.texts.Count(), 0);
+
+  // OK at the same place still adds the one text.
+  WhenOpen(dialog, [&] {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditRiseTime")->text(), offered);
+    Child<QLineEdit>(dialog, "EditText")->setText("clk");
+    Child<QPushButton>(dialog, "btnOK")->click();
+  });
+  TextCommandAt(s, P(10, 10), dialog);
+  ASSERT_EQ(s.layout.texts.Count(), 1);
+  EXPECT_EQ(s.layout.texts[1].text, "clk");
+}
+
+TEST_F(Dialogs, DoubleClickOnAnEmptyPlaceOpensNoDialog) {
+  TextDialog dialog;
+  s.command.command = kCommandText;
+  // These actions run only if the dialog opens by mistake, and then they close it at once.
+  WhenOpen(dialog, [&] {
+    ++opened;
+    dialog.reject();
+  });
+  EXPECT_FALSE(EditTextAt(s, P(10, 10), dialog));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(s.layout.texts.Count(), 0);
+  EXPECT_EQ(s.command.command, kCommandText);
 }
 
 TEST_F(Dialogs, TextDialogButtonsChangeTheFields) {
@@ -115,13 +180,41 @@
   // Cancel leaves the text as it was.
   s.command.propertyTool = kToolText;
   WhenOpen(dialog, [&] {
+    ++opened;
     Child<QLineEdit>(dialog, "EditText")->setText("other");
     Child<QPushButton>(dialog, "btnCancel")->click();
   });
   // The same dialog object is reused; clicking Cancel leaves the text at this point as the
   // previous placement left it.
   TextCommandAt(s, P(10, 10), dialog);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(s.layout.texts.Count(), 1);
   EXPECT_EQ(s.layout.texts[1].text, "vcc");
+}
+
+TEST_F(Dialogs, ResistanceDialogWithoutAMarkAddsNoneUnlessAccepted) {
+  ResistanceDialog dialog(host);
+  s.command.command = kCommandResistance;
+  // Closed by neither button, the dialog adds no mark and does not end the placement.
+  WhenOpen(dialog, [&] {
+    ++opened;
+    dialog.reject();
+  });
+  ResistanceAt(s, P(20, 30), dialog);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(s.layout.resistances.Count(), 0);
+  EXPECT_EQ(host.placementsEnded, 0);
+
+  // Delete has no mark to erase here, but it still ends the tool.
+  WhenOpen(dialog, [&] {
+    ++opened;
+    Child<QPushButton>(dialog, "btnDelete")->click();
+  });
+  ResistanceAt(s, P(20, 30), dialog);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(s.layout.resistances.Count(), 0);
+  EXPECT_EQ(host.placementsEnded, 1);
+  EXPECT_EQ(s.command.command, kCommandDrawBox);
 }
 
 TEST_F(Dialogs, ResistanceDialogAddsAMarkAndEndsTheTool) {
@@ -144,7 +237,20 @@
   EXPECT_EQ(host.placementsEnded, 1);
   EXPECT_EQ(s.command.command, kCommandDrawBox);
 
-  // A second visit to the same point reaches the existing mark; Delete sets its state to 0 and
+  // Closing the dialog by neither button keeps the mark as it was and ends no placement.
+  WhenOpen(dialog, [&] {
+    ++opened;
+    Child<QLineEdit>(dialog, "EditValue")->setText("680");
+    dialog.reject();
+  });
+  ResistanceAt(s, P(20, 30), dialog);
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(s.layout.resistances.Count(), 1);
+  EXPECT_EQ(s.layout.resistances[1].text, "470");
+  EXPECT_NE(s.layout.resistances[1].state, 0);
+  EXPECT_EQ(host.placementsEnded, 1);
+
+  // A later visit to the same point reaches the existing mark; Delete sets its state to 0 and
   // ends the placement again.
   WhenOpen(dialog, [&] { Child<QPushButton>(dialog, "btnDelete")->click(); });
   ResistanceAt(s, P(20, 30), dialog);
